The element-end tests mostly use inputs whose samples repeat one or two values. A sample that lands in the wrong component can therefore go unnoticed, as long as the counts and the last value still fit. The comparison with the mathematical definitions covers just one Lukasiewicz vector call. The components of the standard algebra are not checked at all, and neither are Lukasiewicz pictures with a non-zero lateral width. Please hold these cases, and the existing calls at widths 0.7 and 1/3, to the definitions for both plug-ins, using varied samples. The current checks must all stay.

These tests are about samples that lie on or very near the end of a partition element, where a division such as 2.1 / 0.7 does not come out exact. The failure to guard against is a sample credited to a neighbouring component. The question I ask of each test is whether it would notice such a sample, and for several of them the answer is no.

The last-sample test counts the components that equal 0.5, expects 64 of them, and expects the last one to be 0.5. With lateral width 0 each component takes its value from the samples in its element. At width 0.7, sample 2 belongs to component 2, because 2 / 0.7 is about 2.86, and sample 3 belongs to component 4, because 3 / 0.7 is about 4.29. Component 3 has no sample.

Suppose an error put sample 2 into component 3. Under the present lines there are still 64 values of 0.5 and the last component is still 0.5, so the test passes. With varied samples and a check against the definitions, type 1 requires component 2 to be the value of sample 2, but it would read 1, the start of the lower algebra. Component 3 would read the value of sample 2 where 1 is required. A sample of 0.4, for example, makes both deviations 0.6, far beyond the oracle's 1e-10.

The picture test has the same limit. It counts 64 values of 0.25 or 0.75 in each column of 90 components and looks at the last slot. That pins the leak from one column into the next, which is what it is for, but it says nothing about the order of rows within a column. The test at width 1/3 compares only the filter's output with the samples. An error in the components that the inverse happens to cancel would not show there.

The Lukasiewicz test already does what I want elsewhere. It fills a `vbxoracle::Call`, runs both plug-ins, and passes the results to `checkDirect` and `checkInverse`. However, it fills the oracle's call by hand for a single row vector: it sets `columns`, `widths[0]` and `laterals[0]`, and it expects a direct output of exactly one row. It repeats the width 0.7 and the lateral width 2.1 for the oracle and for each plug-in, so those copies could drift apart. It cannot serve a picture as it stands.

So I move that sequence into one helper, `expectDefinition`, which takes the file's own `Call` and the samples. It derives the oracle's call from that single description, including both axes when two widths are given. The expected shape of the direct output is `extents.y` by `extents.x`, which is how the oracle describes its layout, and for a row vector this is again one row. The alternative is to write out expected components by hand for every call, but that would repeat the definitions inside the test and probably get the rounding at plateau ends wrong. The oracle already allows for a position on a plateau's end to count as on it or off it.

The helper runs the direct plug-in and checks its output with `expectFilledOutput` before it runs the filter. This order is safe because each `Plugin::call` clears the host's record first, so the count of one created array refers to the call just made. The oracle reads plain pointers, so a result of the wrong size must not reach it. The helper therefore returns early when an output is absent or its size is not the expected one, and in both cases `expectFilledOutput` has already reported the failure. A `SCOPED_TRACE` with the extents, the first width and the type code tells which pass of a loop has failed.

The samples come from `unitSamples`, which keeps the generator seeded with 60 and the uniform distribution on 0 to 1 that the Lukasiewicz test uses now. For 60 samples it gives the same vector as before, so that case loses nothing. The range matters, because the oracle skips types 1 and 2 when data lies outside [0, 1]. The test at width 1/3 passes its own samples 1 to 10 instead, which suits the standard algebra.

For the Lukasiewicz vector call, the outcome is the same under both versions. 2.1 / 0.7 gives 3.0000000000000004, so there are four lateral steps. 59 / 0.7 rounds up to 85, and the direct output is 1 by 93. The new lines ask for the same shape and make the same two comparisons, now from a single description of the call.

For pictures I use 22 rows and 15 columns. With width 0.7 and lateral width 2.1 on both axes, the columns give 20 + 8 = 28 components and the rows, where 21 / 0.7 rounds above 30, give 31 + 8 = 39, so the direct output is 39 by 28. I also pair 0.7 and 2.1 on one axis with 1.2 and 3.6 on the other. There 3.6 / 1.2 is 3, so one axis takes three lateral steps while the other takes four. Running that pairing both ways round would expose an exchange of the two axes.

The standard algebra needs its own test, since its components are weighted means and not minima or maxima. I take vectors at widths 0.6 and 2.8, and pictures of 40 by 40 and 43 by 7. In the last one the final row is 42 and the second width is 2.8, so 42 / 2.8 rounds above 15 and the count has an additional component whose weight is at most rounding. The oracle accepts 0 or any mean of the samples for such a component, so the test does not demand more than the definitions settle.

No existing assertion is weakened. The counts, the last values and the 1e-12 comparison remain beside the new comparisons, because they state directly what each named case is about. The only new include is `<algorithm>`, for `std::copy`. What the tests pin down afterwards is that each of these calls gives the components and filtered values that the definitions allow, in the right places.

@@ -4,6 +4,7 @@
 // written in full and nothing past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +32,44 @@
   return plugin.call(inputs, 1);
 }
 
+// Varied samples in [0, 1], where both algebras are defined; the same ones
+// every time.
+std::vector<double> unitSamples(std::size_t n) {
+  std::mt19937 rng(60);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> f(n);
+  for (double& v : f) v = unit(rng);
+  return f;
+}
+
+// Runs the call on both plug-ins and holds the components and the filtered
+// values to the definitions.
+void expectDefinition(const Call& c, const std::vector<double>& samples) {
+  SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", width " << c.widths[0]
+                                  << ", type code " << c.typeCode);
+  vbxoracle::Call call;
+  call.typeCode = c.typeCode;
+  call.rows = static_cast<unsigned>(c.rows);
+  call.columns = static_cast<unsigned>(c.columns);
+  std::copy(c.widths.begin(), c.widths.end(), call.widths);
+  std::copy(c.lateral.begin(), c.lateral.end(), call.laterals);
+  const vbxoracle::Extents extents = vbxoracle::componentExtents(call);
+  const std::size_t rows = static_cast<std::size_t>(extents.y);
+  const std::size_t columns = static_cast<std::size_t>(extents.x);
+
+  const CallResult direct = run(directPlugin(), c, samples);
+  expectFilledOutput(direct, rows, columns);
+  const CallResult filtered = run(filterPlugin(), c, samples);
+  expectFilledOutput(filtered, c.rows, c.columns);
+  if (!direct.output || !filtered.output) return;
+  const std::vector<double> components = valuesOf(direct.output.get());
+  const std::vector<double> values = valuesOf(filtered.output.get());
+  // A wrong size has failed above; the oracle would read past the end.
+  if (components.size() != rows * columns || values.size() != samples.size()) return;
+  EXPECT_EQ(vbxoracle::checkDirect(call, samples.data(), components.data()), "");
+  EXPECT_EQ(vbxoracle::checkInverse(call, components.data(), values.data()), "");
+}
+
 class ElementEnds : public OnFreshHost<> {};
 
 // A sample on a node once added nothing: 42 / 2.8 rounds above 15, and the
@@ -56,6 +95,17 @@
   if (!r.output) return;
   const std::vector<double> y = valuesOf(r.output.get());
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(y[i], f[i], 1e-12) << "sample " << i;
+  expectDefinition({1, 10, {1.0 / 3}, {}, 3}, f);
+}
+
+// The last picture ends on row 42, and 42 / 2.8 rounds above 15: one more
+// component than the rows can give weight to.
+TEST_F(ElementEnds, StandardAlgebraMatchesTheDefinition) {
+  const Call calls[] = {{1, 10, {0.6}, {}, 3},
+                        {1, 50, {2.8}, {}, 3},
+                        {40, 40, {1.2, 1}, {}, 3},
+                        {43, 7, {1.2, 2.8}, {}, 3}};
+  for (const Call& c : calls) expectDefinition(c, unitSamples(c.rows * c.columns));
 }
 
 // 63 / 0.7 is 90 but 90 * 0.7 < 63: the last sample once went to a 91st
@@ -74,6 +124,8 @@
     }
     EXPECT_EQ(reached, 64);
     EXPECT_EQ(c.back(), 0.5);
+    // Equal samples cannot tell which component each one went to.
+    expectDefinition({1, 64, {0.7}, {0}, t}, unitSamples(64));
   }
 }
 
@@ -93,30 +145,25 @@
     EXPECT_EQ(reached, 64) << "column of components " << i;
     EXPECT_EQ(c[i * 90 + 89], i == 0 ? 0.25 : 0.75);
   }
+  // Nor can equal rows tell their order within a column.
+  for (int t : {1, 2}) expectDefinition({64, 3, {1, 0.7}, {0, 0}, t}, unitSamples(64 * 3));
 }
 
 // 2.1 / 0.7 gives 3.0000000000000004: four lateral steps, and on a node the
 // second function's degree rounds to 0; the walk once stopped there, short
 // of the plateau.
 TEST_F(ElementEnds, LukasiewiczFilterMatchesTheDefinition) {
-  std::mt19937 rng(60);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<double> f(60);
-  for (double& v : f) v = unit(rng);
+  for (int t : {1, 2}) expectDefinition({1, 60, {0.7}, {2.1}, t}, unitSamples(60));
+}
+
+// The same four steps on both axes of a picture, then on one axis only:
+// 3.6 / 1.2 gives 3, so the other axis takes three.
+TEST_F(ElementEnds, LukasiewiczPictureMatchesTheDefinition) {
+  const std::vector<double> f = unitSamples(22 * 15);
   for (int t : {1, 2}) {
-    vbxoracle::Call call;
-    call.typeCode = t;
-    call.columns = 60;
-    call.widths[0] = 0.7;
-    call.laterals[0] = 2.1;
-    const CallResult direct = run(directPlugin(), {1, 60, {0.7}, {2.1}, t}, f);
-    const CallResult filtered = run(filterPlugin(), {1, 60, {0.7}, {2.1}, t}, f);
-    expectFilledOutput(direct, 1, static_cast<std::size_t>(vbxoracle::componentExtents(call).x));
-    expectFilledOutput(filtered, 1, 60);
-    if (!direct.output || !filtered.output) continue;
-    const std::vector<double> c = valuesOf(direct.output.get());
-    EXPECT_EQ(vbxoracle::checkDirect(call, f.data(), c.data()), "");
-    EXPECT_EQ(vbxoracle::checkInverse(call, c.data(), valuesOf(filtered.output.get()).data()), "");
+    expectDefinition({22, 15, {0.7, 0.7}, {2.1, 2.1}, t}, f);
+    expectDefinition({22, 15, {0.7, 1.2}, {2.1, 3.6}, t}, f);
+    expectDefinition({22, 15, {1.2, 0.7}, {3.6, 2.1}, t}, f);
   }
 }
 
